The lesson menu tests only ever fly one kind of lesson: a single goal step at 2500 ft and the code 7402. A menu that keeps watching an earlier lesson after another is chosen, shows the code after the first of two steps, or shows a code for a lesson without a goal would still pass. Restarting is checked only up to the aircraft being back at its start. Please cover these flows, including that a restart does not bring the briefing back and that the code appears again when the lesson is flown again.

The `lesson` helper writes every test lesson with one fixed goal, `Schritt=altitude>=2500`, and one fixed closing text with code 7402. Only the number and the title vary. That is enough to check how entries are labelled and that one lesson runs from briefing to code, but two lessons built this way cannot be told apart once they are being flown.

The behaviour the menu promises is wider than that. `LessonMenu` starts a lesson by choosing it, shows its briefing, and shows the closing text once its goal is met. A pilot can choose a second lesson in the middle of the first, a goal can have several steps with a holding time, and a lesson file without a goal is flown freely and never completes. Each of these decides whether the four-digit code appears at the right moment, which is what matters to a trainee.

So the helper first needs to vary what matters. I give `lesson` two further parameters: the goal steps as a vector of strings, and the code. Their defaults are the present values, so `lesson(1, "Erster Kontakt")` still produces one `Schritt=altitude>=2500` line and code 7402. Existing calls keep their meaning, and an empty vector gives a `[Ziel]` section with no step in it.

The alternative is to write each new lesson out as a literal string inside its test. That would repeat the start, briefing and closing sections, and the difference between two lessons would be buried in text. With the parameters, `{"altitude>=2800"}, 5316` at the call states exactly what is different.

The flying also deserves a helper. The present test writes 2600 into `tok::kAltitude` and runs one cycle. For a step that must hold for a second, one write followed by many cycles would leave the altitude to the simulated aircraft, which may climb or sink in the meantime. `flyAt` therefore writes the altitude before every cycle, so the goal is always measured within one cycle's movement of the wanted height. Pinning the token would also hold it, but then a restart in the same test would depend on the pin being released, which is a separate question.

For switching lessons, I write one lesson with the default goal and a second one with `altitude>=2800` and code 5316. The test chooses the first, flies at 2400 ft, and then chooses the second. The window title must be the second lesson's and the altitude must be 2000 again. At 2600 ft the first lesson's goal would be met, so the text must still be the briefing; at 2900 ft it must be the closing text with 5316. With today's helper both lessons would be met at 2600 ft with code 7402, and a menu still watching the wrong one would go unnoticed.

For several steps, the goal is `altitude>=2500` followed by `altitude>=2800 for 1s`. One cycle at 2600 ft meets the first step and not the second, so `step()` is 1 and the briefing stays. The aircraft makes 18 cycles a second, so 12 cycles at 2900 ft are about 0.67 s. One cycle at 2600 ft then breaks the hold, and 12 more cycles at 2900 ft again give only 0.67 s, so the code must not appear yet. Another 12 cycles bring the unbroken time to about 1.33 s, and the closing text must be there.

I choose those counts deliberately. Exactly 18 cycles would add 1/18 eighteen times and compare the sum with 1, and rounding could decide the result either way. Counts of 12 stay clear of that limit on both sides, while the two stretches of 12 together exceed one second. A menu that forgot the break and simply added the time up would therefore fail the check before the last stretch.

The lesson without a goal needs a little care in what it expects. Its start and briefing must still work, so `start` returns true, the altitude is 2000 and the shown text contains "Steigen Sie.". I check with `contains` rather than equality, because the missing goal is a problem in the file and the menu might mention it beside the briefing. What matters is that the text is unchanged after 36 cycles at 2600 ft and that `complete()` stays false.

The restart check can be sharpened in the test that already has it. The header says that `restart` flies the lesson again without its briefing, yet today the test looks only at the altitude and at `complete()`. The closing box is still there at that point, so looking at its text would prove little. I delete the box first; `shownText()` reads a `QPointer`, which becomes null when its object is destroyed. After `restart()` it must still be null, and one cycle at 2600 ft must bring up a new box with code 7402.

Deleting the box is more direct than closing it. Whether a closed box is destroyed at once, later through the event loop, or not at all depends on how the menu configures it, and the test should not rely on that. The deletion leaves the menu with no box, the same state as before its first lesson, so showing the next text should work as it did then.

Finally, the lesson folder is now needed in several tests, so the fixture gets `lessonFolder()` and both existing uses of `Adventures/Norvane` go through it. The spellings in other letter case stay written out, because there the spelling is the point of the check. No existing expectation is removed or loosened: the 2600 ft flight, the return to 2000 ft and the unreadable file are all still checked.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gauges/sim_ids.h"
 #include "panelhost/lesson_menu.h"
@@ -21,11 +23,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Lesson that starts aloft at 2000 ft, is met at altitude>=2500, and closes with code 7402.
-std::string lesson(int number, const std::string& title) {
+// Lesson that starts aloft at 2000 ft, is met when its steps are met one after the other (no
+// steps: flown freely), and closes with `code`.
+std::string lesson(int number, const std::string& title,
+                   const std::vector<std::string>& steps = {"altitude>=2500"}, int code = 7402) {
+  std::string goal;
+  for (const std::string& step : steps) goal += "Schritt=" + step + "\n";
   return "[Lektion]\nNummer=" + std::to_string(number) + "\nTitel=" + title +
-         "\n[Start]\nLage=aloft\nHoehe=2000\n[Ziel]\nSchritt=altitude>=2500\n[Briefing]\n"
-         "Steigen Sie.\n[Abschluss]\nIhr Abschlusscode lautet: 7402\n";
+         "\n[Start]\nLage=aloft\nHoehe=2000\n[Ziel]\n" + goal +
+         "[Briefing]\nSteigen Sie.\n[Abschluss]\nIhr Abschlusscode lautet: " +
+         std::to_string(code) + "\n";
 }
 
 // Disabled actions are prefixed "(off) ", which shows that the placeholder entries cannot be
@@ -51,13 +58,22 @@
   fs::path simulator() const { return fs::path(dir_.path().toStdString()) / "FS2000"; }
   // The lessons are looked for under the simulator folder above this panel, in Adventures/Norvane.
   fs::path panel() const { return simulator() / "Aircraft" / "NV36" / "panel" / "panel.cfg"; }
+  fs::path lessonFolder() const { return simulator() / "Adventures" / "Norvane"; }
+  // The altitude is written before every cycle, so the aircraft's own climb or descent does not
+  // add up over many cycles.
+  void flyAt(double feet, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      host_.vars().write(tok::kAltitude, feet);
+      host_.runCycles(1);
+    }
+  }
 
   QTemporaryDir dir_;
   panelhost::PanelHost host_;
 };
 
 TEST_F(LessonMenuTest, ListsTheLessonsBesideTheAircraftOrOneEntrySayingWhyThereAreNone) {
-  const fs::path norvane = simulator() / "Adventures" / "Norvane";
+  const fs::path norvane = lessonFolder();
   const QString folder = QString::fromStdString(norvane.string());
   // A missing folder and an existing empty one give the same disabled entry, which names the
   // folder.
@@ -87,8 +103,7 @@
 }
 
 TEST_F(LessonMenuTest, AChosenLessonShowsItsBriefingStartsAndShowsTheCodeWhenFlown) {
-  write(simulator() / "Adventures" / "Norvane" / "QTP03.TXT",
-        lesson(3, "Grundlegende Flugmanöver 1"));
+  write(lessonFolder() / "QTP03.TXT", lesson(3, "Grundlegende Flugmanöver 1"));
   LessonMenu menu(host_, panel());
   // Triggering the only entry shows the briefing and puts the aircraft at the lesson's start of
   // 2000 ft.
@@ -99,13 +114,18 @@
   EXPECT_EQ(host_.vars().value(tok::kAltitude), 2000);
   // At 2600 ft, one cycle meets the altitude>=2500 goal, and the shown text changes to the closing
   // line.
-  host_.vars().write(tok::kAltitude, 2600);
-  host_.runCycles(1);
+  flyAt(2600, 1);
   EXPECT_EQ(menu.shownText()->text(), "Ihr Abschlusscode lautet: 7402");
-  // A reset of the window flies the lesson from its own start again.
+  // A reset of the window flies the lesson from its own start again, without its briefing: once
+  // the closing text is gone, no text shows until the goal is met again.
+  delete menu.shownText();
   menu.restart();
+  EXPECT_EQ(menu.shownText(), nullptr);
   EXPECT_EQ(host_.vars().value(tok::kAltitude), 2000);
   EXPECT_FALSE(menu.run().watcher().complete());
+  flyAt(2600, 1);
+  ASSERT_NE(menu.shownText(), nullptr);
+  EXPECT_EQ(menu.shownText()->text(), "Ihr Abschlusscode lautet: 7402");
 
   // A file that does not exist makes start return false and show a reading error in the same text
   // window.
@@ -113,4 +133,53 @@
   EXPECT_TRUE(menu.shownText()->text().startsWith("Die Lektion kann nicht gelesen werden:"));
 }
 
+TEST_F(LessonMenuTest, ChoosingAnotherLessonReplacesTheOneBeingFlown) {
+  write(lessonFolder() / "QTP01.TXT", lesson(1, "Erster Kontakt"));
+  write(lessonFolder() / "QTP02.TXT", lesson(2, "Erste Luftsprünge", {"altitude>=2800"}, 5316));
+  LessonMenu menu(host_, panel());
+  ASSERT_EQ(menu.actions().size(), 2);
+  menu.actions().at(0)->trigger();
+  flyAt(2400, 1);
+  menu.actions().at(1)->trigger();
+  ASSERT_NE(menu.shownText(), nullptr);
+  EXPECT_EQ(menu.shownText()->windowTitle(), "Flugstunde 02: Erste Luftsprünge");
+  EXPECT_EQ(host_.vars().value(tok::kAltitude), 2000);
+  // 2600 ft would meet the first lesson's goal, which nobody watches any more.
+  flyAt(2600, 1);
+  EXPECT_EQ(menu.shownText()->text(), "Steigen Sie.");
+  flyAt(2900, 1);
+  EXPECT_EQ(menu.shownText()->text(), "Ihr Abschlusscode lautet: 5316");
+}
+
+TEST_F(LessonMenuTest, TheCodeShowsOnlyAfterTheLastStepHasHeldForItsTime) {
+  write(lessonFolder() / "QTP04.TXT",
+        lesson(4, "Steigflug", {"altitude>=2500", "altitude>=2800 for 1s"}));
+  LessonMenu menu(host_, panel());
+  menu.actions().front()->trigger();
+  ASSERT_NE(menu.shownText(), nullptr);
+  flyAt(2600, 1);
+  EXPECT_EQ(menu.run().watcher().step(), 1u);
+  EXPECT_EQ(menu.shownText()->text(), "Steigen Sie.");
+  // 18 cycles are a second: the break between two stretches of 12 starts the time afresh.
+  flyAt(2900, 12);
+  flyAt(2600, 1);
+  flyAt(2900, 12);
+  EXPECT_EQ(menu.shownText()->text(), "Steigen Sie.");
+  flyAt(2900, 12);
+  EXPECT_EQ(menu.shownText()->text(), "Ihr Abschlusscode lautet: 7402");
+}
+
+TEST_F(LessonMenuTest, ALessonWithoutAGoalIsFlownFreelyAndShowsNoCode) {
+  write(lessonFolder() / "QTP05.TXT", lesson(5, "Freiflug", {}));
+  LessonMenu menu(host_, panel());
+  ASSERT_TRUE(menu.start(lessonFolder() / "QTP05.TXT"));
+  ASSERT_NE(menu.shownText(), nullptr);
+  const QString briefing = menu.shownText()->text();
+  EXPECT_TRUE(briefing.contains("Steigen Sie."));
+  EXPECT_EQ(host_.vars().value(tok::kAltitude), 2000);
+  flyAt(2600, 36);
+  EXPECT_FALSE(menu.run().watcher().complete());
+  EXPECT_EQ(menu.shownText()->text(), briefing);
+}
+
 }  // namespace
